The account balances test leaves some edge cases unchecked. None of its accounts has soft-deleted entries and nothing else, although such an account must still be reported at its starting balance. Some wrong results could also go unnoticed. A live account missing from the result looks the same as one with a balance of zero, and a register read that fails looks the same as an empty register. Please cover accounts whose entries are all deleted, make those two mix-ups fail the test, and check that asking only for deleted or unknown accounts gives an empty result.

The test compares AccountRepository::balances with the last running balance of each live account's register. Its accounts are empty, openingOnly, busy, large and gone, and the only soft-deleted entry is the -99,999 on busy, which has many live entries beside it. No account has deleted entries and nothing else. That case matters because balances is documented as one query that adds live transactions to a starting balance. If the condition on deleted transactions filtered the joined rows instead of the join itself, such an account would drop out of the result, while an account with no transactions at all would still appear.

I want two accounts in that state, because their registers end differently. voided starts at 250, so its register still has an opening row and ends on 250. voidedEmpty starts at zero, so its register has no rows and the test falls back to the starting balance, 0. Each gets one -99,999 entry that is then soft-deleted. The expected values follow from the documented meaning of balances, so the program should satisfy them as it stands.

The second weakness is in the comparison itself. QHash::value returns 0 for a key that is not there, and the register end of empty is also 0. Suppose balances left out empty and wrongly included gone: the size would still be 4, empty would compare 0 with 0, and the other three accounts would match. The present checks on the full result accept that. The filtered request further down would catch gone only if the same mistake affected that request too. With voidedEmpty there are two accounts ending on zero, so I check contains for each live account before comparing its value, and I check that gone is absent. In the same example, the new lines stop at the contains check for empty or at the check on gone.

The third weakness is the register side. findRegisterRows returns no rows when a read fails, and it reports the failure only through its optional ok argument, which the registerEnd lambda does not pass. A failed read for openingOnly therefore yields a.startingBalance, 5000, exactly the value the test expects, so the comparison passes without a register having been read. Passing ok and verifying it separates an empty register from a failed read. I start ok at true, so the check depends only on the documented promise that a failure sets it to false.

QVERIFY cannot go in the lambda as it stands, because on failure the macro executes a plain return and the lambda returns a value. An optional result would work, but each caller would then have to unpack it. It is simpler to read the registers in the test's own loop and keep the ends in a hash, which the later filtered comparison can use for busy.

The setup has a similar gap. The result of add goes straight into softDelete, and add returns an empty string when the insert fails. Whether softDelete reports failure for an id that matches no row is not something this test should rely on; it may well report only whether the statement ran. For all three deleted entries I check the id first, so a failed insert stops the test instead of leaving an account with nothing deleted in it.

For the filtered request I add voidedEmpty to the ids asked for and expect it in the result with 0, next to busy. This pins down that a requested live account with a zero balance is present, since comparing whole hashes tells a missing key from a zero value. I also ask for gone and the unknown id alone. An empty list means every account, so a non-empty list that matches no live account is the request where falling back to all accounts would be a plausible mistake. The result must be empty.

The expected size becomes 6 out of seven accounts, and the comment beside it has to say so. The opening comment counts five cases, so it needs the new one as well. The fixed expectations of 5000 for openingOnly and 9'000'000'000 for large stay, and I add fixed values for the two new accounts, so that an error shared by the register and the balances cannot hide there.

@@ -1,7 +1,8 @@
 /*
  * Checks that AccountRepository::balances agrees, for every live account, with the final running
- * balance of TransactionRepository's register. The accounts cover five cases: no transactions, a
- * starting balance only, many mixed entries, sums beyond 32 bits, and a soft-deleted account.
+ * balance of TransactionRepository's register. The accounts cover six cases: no transactions, a
+ * starting balance only, many mixed entries, sums beyond 32 bits, soft-deleted entries only (with
+ * and without a starting balance), and a soft-deleted account.
  */
 #include "Records.h"
 #include "TestDatabase.h"
@@ -32,6 +33,8 @@
     const Account openingOnly = test.addAccount("Opening only", 5000);
     const Account busy = test.addAccount("Busy", -12'345);
     const Account large = test.addAccount("Large", 4'000'000'000LL);
+    const Account voided = test.addAccount("Voided", 250);
+    const Account voidedEmpty = test.addAccount("Voided empty");
     const Account gone = test.addAccount("Gone", 700);
     const auto add = [&](const Account& a, int day, qint64 amount) {
         const Transaction t
@@ -43,30 +46,48 @@
     // Deposits and payments of uneven sizes on dates out of order.
     for (int i = 0; i < 40; ++i)
         QVERIFY(!add(busy, (i * 7) % 31, (i % 3 == 0 ? 1 : -1) * (1000 + 37 * i)).isEmpty());
-    // This soft-deleted -99,999 entry must count toward neither the register nor the balance.
-    QVERIFY(transactions.softDelete(add(busy, 8, -99'999)));
+    // These soft-deleted -99,999 entries must count toward neither the register nor the balance.
+    // For the voided accounts they are the only entries.
+    for (const Account& a : { busy, voided, voidedEmpty }) {
+        const QString id = add(a, 8, -99'999);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(transactions.softDelete(id));
+    }
     QVERIFY(!add(large, 0, 5'000'000'000LL).isEmpty());
     QVERIFY(!add(gone, 0, 50).isEmpty());
     QVERIFY(accounts.softDelete(gone.id));
 
-    const auto registerEnd = [&](const Account& a) {
-        const QList<TransactionRow> rows = transactions.findRegisterRows(a.id);
+    const QHash<QString, qint64> balances = accounts.balances();
+    // Six, not seven: the soft-deleted account is left out.
+    QCOMPARE(balances.size(), 6);
+    QVERIFY(!balances.contains(gone.id));
+    QHash<QString, qint64> registerEnds;
+    for (const Account& a : { empty, openingOnly, busy, large, voided, voidedEmpty }) {
+        // A failed read gives no rows either, so it must not pass for an empty register.
+        bool ok = true;
+        const QList<TransactionRow> rows = transactions.findRegisterRows(a.id, &ok);
+        QVERIFY(ok);
         // An account with no register rows ends at its starting balance.
-        return rows.isEmpty() ? a.startingBalance : rows.last().runningBalance;
-    };
-    const QHash<QString, qint64> balances = accounts.balances();
-    // Four, not five: the soft-deleted account is left out.
-    QCOMPARE(balances.size(), 4);
-    for (const Account& a : { empty, openingOnly, busy, large })
-        QCOMPARE(balances.value(a.id), registerEnd(a));
+        registerEnds.insert(
+            a.id, rows.isEmpty() ? a.startingBalance : rows.last().runningBalance);
+        // value() gives 0 for a missing id, the same as for an account that ends on 0.
+        QVERIFY(balances.contains(a.id));
+        QCOMPARE(balances.value(a.id), registerEnds.value(a.id));
+    }
+    QCOMPARE(balances.value(voided.id), 250);
+    QCOMPARE(balances.value(voidedEmpty.id), 0);
     QCOMPARE(balances.value(openingOnly.id), 5000);
     // A start of 4,000,000,000 plus a 5,000,000,000 entry makes 9,000,000,000, which is past the
     // 32-bit range, so the sum must be 64-bit.
     QCOMPARE(balances.value(large.id), 9'000'000'000LL);
 
     // Only the accounts asked for; deleted and unknown ones are not there.
-    QCOMPARE(accounts.balances({ busy.id, gone.id, "no-such-account" }),
-        (QHash<QString, qint64> { { busy.id, registerEnd(busy) } }));
+    const QHash<QString, qint64> expected { { busy.id, registerEnds.value(busy.id) },
+        { voidedEmpty.id, 0 } };
+    QCOMPARE(
+        accounts.balances({ busy.id, voidedEmpty.id, gone.id, "no-such-account" }), expected);
+    // When none of them is live the result is empty, not every account as for an empty list.
+    QVERIFY(accounts.balances({ gone.id, "no-such-account" }).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAccountBalances)
